A control table that contradicts itself should stop the program with a message naming the fault. Today a second control of the same name silently replaces the first in the lookup, a control can sit inside something that is not a frame, and a frame listed below its controls is reported as missing. Working out a window position never finishes when frames contain each other. Likewise, a tab order that repeats a control or includes one Tab cannot reach, and a label paired with two different controls, go through unnoticed. Such mistakes should be caught at once. Ring rows stay outside the table check, and correct tables must behave as before.

A control table is written by hand, and the code that reads it relies on rules that it mostly states in comments. `build()` says that names must be unique and that a frame's row must come before the rows of the controls inside it. `windowPlace()` says that the chain of parents must end in a row that has none. Only one breach gets a message of its own, the frame that cannot be found, and that message also covers cases where it is misleading.

The duplicate name is the quietest of these faults. `controls.insert()` replaces the value under an existing key, so two rows named Label1 produce two widgets but one entry, for the later row. Any code that then looks up Label1 works on the second widget, while the first stays on the form out of its reach. Nothing points back to the table, although the table is where the mistake lies.

The parent lookup has the opposite trouble: it is too lenient in one case and too vague in another. `controls.value()` returns any widget already filed, so a text box whose parent is Label1 is created inside that label without complaint. If Text1 names Frame1 and the row for Frame1 stands further down, the lookup returns null and the program stops with "no frame named Frame1". Whoever reads that message finds Frame1 in the table and has to guess that the order is to blame.

`windowPlace()` has its own gap. It calls itself for each enclosing row, and nothing bounds the depth. A frame that names itself as its parent, or two frames that name each other, make it recurse until the stack runs out. That crash says nothing about the table. The function works from rows alone, so it cannot count on `build()` having judged the table first.

I want to put the rules into one check, `checkTable()`, which `build()` calls before it makes any widget. The alternative is to test each rule inside the creation loop, where the hash already shows whether a name is taken. That would handle duplicates, but it cannot tell a missing frame from one listed later, because the hash knows only the rows that have already been handled. The whole table is at hand, so looking at the rows gives a precise answer.

The check makes two passes. The first collects names in a `QSet` and stops at the second occurrence with "two controls named" and the name. The second looks at each row that has a parent and finds where in the table that parent stands. Keeping the passes apart means that the second pass deals with controls whose names are already known to be unique, so the first match among them is the only one.

The search for a parent goes into `frameIndex()`, which both `checkTable()` and `windowPlace()` use. It returns the index rather than a pointer to the row, because the check has to compare positions. When no row has the name, it gives the same "no frame named" message as before, with the same argument, so a test that expects that text for a missing frame still holds. A row that has the name but another kind is a separate fault, and its message names both rows, for example "a parent that is not a frame: Text1 in Label1".

Comparing the two indices settles the rest for `build()`. With Text1 in row 0 and its Frame1 in row 1, the frame's index is greater, and the message becomes "a frame listed below a control inside it: Text1 in Frame1". A frame that names itself has equal indices and gets a message of its own. Once every parent stands above its child, no circle can remain, so `build()` needs no separate test for that. Two frames that name each other are reported as a matter of order, because the upper one has its parent below it.

I considered letting `build()` accept frames in any order by making them first. The table order is also the drawing order, with later rows above earlier ones, so making widgets in another order would need extra work to restore the stacking. The present rule is simple and only needs to be reported honestly.

For `windowPlace()` I prefer a loop to the recursion, because a loop can count its steps. A chain without a circle visits each row of the table at most once, so more steps than `table.size()` prove a circle. A control at left 300 in a frame at left 1000 still gives 1300, and the width and height still come from the row itself. For a table with one frame that names itself, the first step is allowed, the second exceeds the size of 1, and the program stops with the name of the row it started from. A frame listed below its control still gives a position here, since the order does not matter to a sum of offsets. A parent that is not a frame now stops this function too, which is the one other difference a caller could notice.

Ring rows stay out of `checkTable()`. `build()` skips them, since the ring stage makes those pictures, and I do not want this function to impose rules on rows it does not use. Their names are neither collected nor checked for repeats, and their parents are not examined there. If the position of a ring inside a frame is asked for, `windowPlace()` applies its own checks to that chain.

The functions that tie widgets together take hand-written lists too, and these fail just as quietly. `tabOrder()` links neighbours, so for Text1, Text2, Text1 it links Text1 to Text2 and then Text2 back to Text1, and the list no longer describes one order. A set of the widgets already placed catches the repeat. A control whose focus policy lacks `Qt::TabFocus` can never receive focus by Tab, so listing it is also a mistake. I test the policy of the widget rather than its kind, because the hash holds widgets only. The screens list buttons and text boxes here, and these probably all get a policy that includes Tab.

In `labelFor()` a label has room for one buddy, so a second pair with the same label replaces the first control, which then loses its name for a screen reader. The check compares the existing buddy with the new one, so repeating the same pair remains harmless, while Label8 paired first with Text2 and then with Text3 stops the program. I leave two labels for one control alone, since neither pairing overwrites the other.

Tests should pin down each new message with a small table: a duplicate name, a parent that is a label, a frame below its control, and a frame inside itself. `windowPlace()` needs a case with two frames that name each other, and one with nested frames whose offsets add up as before. The tab order needs a repeated text box and a label, and `labelFor()` needs a label with two controls as well as a repeated identical pair that passes. A table with two ring rows of the same name should still build. The check compares each row that has a parent with the rows of its table, which is a negligible cost for tables written by hand.

@@ -1,8 +1,10 @@
 /*
- * Turns a screen's table of rows into live widgets and ties them together. build() has create()
- * make each widget, sets what all kinds share and files it by name in a hash; tabOrder() and
- * labelFor() look widgets up in that hash, so they come after it. windowPlace() needs no widgets
- * and works from the rows alone.
+ * Turns a screen's table of rows into live widgets and ties them together. build() first has
+ * checkTable() judge the rows, then has create() make each widget, sets what all kinds share and
+ * files it by name in a hash; tabOrder() and labelFor() look widgets up in that hash, so they come
+ * after it. windowPlace() needs no widgets and works from the rows alone, checked or not.
+ * Whatever contradicts itself, in a table or in the lists that tie its controls together, ends in
+ * tableFault().
  */
 #include "ui/form/controltable.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -36,6 +40,52 @@
         pal.setColor(QPalette::Text, colour(look.fore));
     }
     w->setPalette(pal);
+}
+
+// "Text1 in Frame1": a fault between two rows names both.
+QString withParent(const ControlRow& row)
+{
+    return QStringLiteral("%1 in %2").arg(QString::fromUtf8(row.name), QString::fromUtf8(row.parent));
+}
+
+// Where in the table the frame stands that `row` names as its parent; `row` must name one.
+std::size_t frameIndex(std::span<const ControlRow> table, const ControlRow& row)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (qstrcmp(table[i].name, row.parent) != 0)
+            continue;
+        if (table[i].kind != Kind::Frame)
+            tableFault("a parent that is not a frame:", withParent(row));
+        return i;
+    }
+    tableFault("no frame named", QString::fromUtf8(row.parent));
+}
+
+// Stops the program unless every row can become a widget that is found by its name and lies in
+// the frame it asks for. Rings are passed over, as build() passes over them.
+void checkTable(std::span<const ControlRow> table)
+{
+    // The names come first: with two rows of one name, the search for a frame could find either.
+    QSet<QString> names;
+    for (const ControlRow& row : table) {
+        if (row.kind == Kind::Ring)
+            continue;
+        const QString name = QString::fromUtf8(row.name);
+        if (names.contains(name))
+            tableFault("two controls named", name);
+        names.insert(name);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlRow& row = table[i];
+        if (row.kind == Kind::Ring || !row.parent)
+            continue;
+        const std::size_t frame = frameIndex(table, row);
+        if (frame == i)
+            tableFault("a frame inside itself:", QString::fromUtf8(row.name));
+        // With every frame above its controls, frames cannot lie inside one another in a circle.
+        if (frame > i)
+            tableFault("a frame listed below a control inside it:", withParent(row));
+    }
 }
 
 QWidget* create(const ControlRow& row, QWidget* parent)
@@ -86,22 +136,24 @@
 
 } // namespace
 
-// Adds up the offsets of the enclosing frames by recursion: a control at left 300 in a frame at
-// left 1000 lies at 1300, while its width and height stay its own. The chain of parents must end
-// in a row that has none.
+// Adds up the offsets of the enclosing frames, from the innermost outwards: a control at left 300
+// in a frame at left 1000 lies at 1300, while its width and height stay its own. The order of the
+// rows does not matter here. No table need have been built before, so a chain of parents that
+// never ends is caught here too.
 WindowPlace windowPlace(std::span<const ControlRow> table, const ControlRow& row)
 {
     WindowPlace place{double(row.left), double(row.top), double(row.width), double(row.height)};
-    if (!row.parent)
-        return place;
-    for (const ControlRow& frame : table)
-        if (qstrcmp(frame.name, row.parent) == 0) {
-            const WindowPlace origin = windowPlace(table, frame);
-            place.left += origin.left;
-            place.top += origin.top;
-            return place;
-        }
-    tableFault("no frame named", QString::fromUtf8(row.parent));
+    std::size_t steps = 0;
+    const ControlRow* inner = &row;
+    while (inner->parent) {
+        // A chain that ends meets each row at most once, so a longer one goes round in a circle.
+        if (++steps > table.size())
+            tableFault("frames inside one another in a circle, around", QString::fromUtf8(row.name));
+        inner = &table[frameIndex(table, *inner)];
+        place.left += inner->left;
+        place.top += inner->top;
+    }
+    return place;
 }
 
 // qFatal() ends the program, so callers go on after their check without handling a missing widget.
@@ -109,17 +161,17 @@
 
 Controls build(QWidget* form, std::span<const ControlRow> table)
 {
+    checkTable(table); // before any widget is made; the loop below relies on it
+
     Controls controls;
     QList<QWidget*> onTop;
     const double dpi = logicalDpi(form);
     for (const ControlRow& row : table) {
         if (row.kind == Kind::Ring)
             continue; // the ring stage's (ui/rings/ringstage.h)
-        // Only widgets already made are found here, so a frame's row must come before the rows of
-        // the controls inside it.
+        // Only widgets already made are found here. checkTable() has seen to it that the frame's
+        // row comes before this one, so the frame is always among them.
         QWidget* parent = row.parent ? controls.value(QString::fromUtf8(row.parent)) : form;
-        if (!parent)
-            tableFault("no frame named", QString::fromUtf8(row.parent));
         QWidget* w = create(row, parent);
         w->setObjectName(QString::fromUtf8(row.name));
         // The rectangle is relative to the parent, so a control in a frame is given in the frame's
@@ -136,8 +188,7 @@
         w->setVisible(row.shown && row.kind != Kind::ScrollBar);
         if (row.kind == Kind::Button || row.kind == Kind::Graphical || row.kind == Kind::TextBox)
             onTop.append(w);
-        // Names must be unique within a table: a second row of the same name would replace the
-        // first in the hash, though both widgets would exist.
+        // Replaces nothing: checkTable() lets no two of these rows have the same name.
         controls.insert(w->objectName(), w);
     }
     // Done after the loop, since a widget created later would again lie above one already raised.
@@ -159,11 +210,19 @@
 {
     // Qt links two widgets at a time, so A, B, C becomes A to B, then B to C; the first name has
     // nothing before it to link.
+    // A name given twice would be linked twice, and the later link would undo the earlier one.
+    QSet<QWidget*> placed;
     QWidget* previous = nullptr;
     for (const char* name : names) {
-        QWidget* w = controls.value(QString::fromUtf8(name));
+        const QString key = QString::fromUtf8(name);
+        QWidget* w = controls.value(key);
         if (!w)
-            tableFault("no control in the tab order named", QString::fromUtf8(name));
+            tableFault("no control in the tab order named", key);
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            tableFault("a control in the tab order that Tab cannot reach:", key);
+        if (placed.contains(w))
+            tableFault("a control twice in the tab order:", key);
+        placed.insert(w);
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
@@ -179,6 +238,10 @@
         auto* l = control<QLabel>(controls, label);
         if (l->parentWidget() != w->parentWidget())
             tableFault("a label in another frame than its control:", QString::fromUtf8(label));
+        // A label has one buddy: a second would take the place of the first, which would then be
+        // left without a name. The same pair given again does no harm.
+        if (l->buddy() && l->buddy() != w)
+            tableFault("a label for two controls:", QString::fromUtf8(label));
         l->setBuddy(w);
     }
 }
